When AnimeshPictureTest cannot load one of its sample scenes, it returns early. The renderer stays running, asset memory stays claimed, and the installed texture manager pointer refers to a destroyed object. A failed load should clean up as a passing run does, so later tests are unaffected.

The test installs a local `TextureManager` with `TRIL_SetTextureManager(textures.get())` and undoes its set-up in four statements at the very end: unhook the manager, destroy it, call `RestoreAssetMemoryWaterMark(mark)` and call `testrenderer::Stop()`. Those statements run only if control reaches the bottom. The scene checks between the two places are fatal gtest assertions, which return from the function on failure. `LoadAnimeshSceneFile` returns null for a missing or malformed file, so that return is a realistic path.

Suppose `bpbronzeshow1.ams` is missing, so `medal` is null. Under the present lines the function returns, and the `textures` unique_ptr destroys the manager while the installed pointer still refers to it. The water mark is not restored and the graphics service keeps running. Any later test in the same process that uses `TRIL_TextureManager()` or starts its own renderer probably fails for reasons unrelated to its own code. Under the new lines the same failure destroys a local `cleanup` object on return, and its destructor performs all four steps. When both scenes load, those steps run in the same order as today, just after the last check.

I use a local object with a destructor because the clean-up then belongs to the scope and covers every return after the manager is installed. Repeating the four statements before each fatal check would be easy to forget when a scene is added. Turning the checks into non-fatal ones would let the test go on to dereference a null scene. A gtest fixture would also work, but it would spread a single test's set-up over a class for no further gain.

Destruction order is the part to get right. The scenes must be freed while their texture manager is still installed. They live in the inner block, which is left before `cleanup` is destroyed, on an early return as well. `cleanup` is declared after `textures` and `mark`, so the `textures` reference it holds is still valid when its destructor runs, and the later destruction of the emptied `textures` does nothing. The picture checks need no change. Pointing one scene at a missing file by hand is a good way to confirm that `TRIL_TextureManager()` is null afterwards.

@@ -32,6 +32,21 @@
     auto textures = std::make_unique<TextureManager>();
     textures->Init(1024 * 1024);
     TRIL_SetTextureManager(textures.get());
+    // The ASSERT lines below return from the test when a scene does not load, so the set-up is undone by a
+    // destructor. It runs after the scenes are freed: the manager is unhooked before it is destroyed, and asset
+    // memory is rolled back after that.
+    struct Cleanup
+    {
+        std::unique_ptr<TextureManager>& textures;
+        uint32_t mark;
+        ~Cleanup()
+        {
+            TRIL_SetTextureManager(nullptr);
+            textures.reset();
+            RestoreAssetMemoryWaterMark(mark);
+            testrenderer::Stop();
+        }
+    } cleanup{textures, mark};
     {
         // The bronze medal sits beside the first plate's dock, centred on (1439, 670); the plate body is the dark
         // panel.
@@ -78,10 +93,5 @@
         EXPECT_GT(body.b, body.r) << testrenderer::Describe(body);
         EXPECT_LT(body.b, 80) << testrenderer::Describe(body);
     }
-    // Both scenes were freed with the block above, while their texture manager was still
-    // installed. It is unhooked before it is destroyed, and asset memory is rolled back last.
-    TRIL_SetTextureManager(nullptr);
-    textures.reset();
-    RestoreAssetMemoryWaterMark(mark);
-    testrenderer::Stop();
+    // Both scenes were freed with the block above, while their texture manager was still installed.
 }
